When Go is pressed in the Go to time dialog on a text that is no possible date and time, the status line says what is wrong, but the user still has to find the place in the field. After a click on Go, the keyboard may not even be in the field. We want the keyboard back in the time field after such a Go, with the year, month, day, hour, minute or second at fault selected, or the cursor at the first missing digit. The status texts and the search for a possible time stay as they are.

The Go handler reads the field through `timeField->typed()`. If `typed.problem` is anything but `None`, it writes `ProblemText` into `statusLabel` and returns; otherwise it emits `goRequested`. The refusal is therefore purely a message: nothing in that branch touches the field's focus, cursor or selection. A user who clicks Go with the mouse has probably moved the focus to the button, and has to click back into the field and place the cursor by hand before correcting anything.

The information needed to do better is already there. `TypedTime` carries the kind of problem and the six numbers as typed, and the text has a fixed layout, which `ProblemText` already relies on when it cuts out the date with `left(10)` and the time with `mid(11)`. So the dialog can work out which characters are at fault without any new parsing, and without `TimeField` having to learn anything about error messages.

I considered putting this into `TimeField`, since it owns the text. That would need a new member in its header, and the reaction to a refused Go is the dialog's business anyway. `TimeField` is a `QLineEdit`, so `setFocus`, `setSelection` and `setCursorPosition` are available from here. A few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The layout goes into one table, `kParts`, with the start and length of year, month, day, hour, minute and second, in the same order as `TypedTime::fields`. The bare 10 and 11 in `ProblemText` describe the same layout, so I derive them from that table as `kDateLength` and `kTimeStart`. They come out as 8 + 2 = 10 and 11, so the messages are the same strings as before. Leaving the literals beside a second description of the layout would invite the two to drift apart.

For year, month and day the problem names the part directly. `Time` is coarser: it covers an hour past 23 and a minute or second past 59 under one value. The message shows the whole time and may stay that way, but a selection over all of it would leave the user to work out which number is wrong. `PartAtFault` therefore looks at `fields[3]` and `fields[4]` in turn and falls through to the seconds. If several are out of range, the leftmost is selected, and the next Go points to the following one.

`Incomplete` needs different treatment, because its `fields` are not valid and there is no wrong number to replace. What the user wants there is to type the missing digit, so I place the cursor on it instead of selecting the whole part and making them retype a digit that is already right. `shownText()` gives a blank for each missing digit, but the text also has a genuine blank between the date and the time. `FirstMissingDigit` accepts a blank only inside one of the parts, so the one at position 10 never counts.

Take `2011/02/30 15:30:12`. Today the status line names 2011/02/30 and the 28 days of that month, and the selection stays wherever it was. With the new code the status line says the same, the field takes the focus, and `setSelection(10, -2)` selects the `30` with the cursor at position 8. With `2011/02/28 24:10:00`, the message still shows `24:10:00`, while the selection covers only the `24`, because 24 is greater than 23.

For a missing digit, take `2011/02/28 15:3 :12`. The searches from positions 0, 5 and 8 all find the blank at 10, which lies past the end of the year, the month and the day, whose parts end before 4, 7 and 10. The search from 11 finds position 15, which is outside the hour, and the search from 14 finds 15 again, which is inside the minute. The cursor goes to 15, so one keystroke should complete the text.

The direction of the selection matters. `setSelection` with a positive length leaves the cursor behind the last character, which is on the separator or at the end of the text. `TimeField` steps the part under the cursor with Up and Down, and a cursor at the part's first character is unambiguously in that part. Hence the negative length: the same characters are selected, but the cursor sits at their start. It should make Up and Down act on the selected part, though how the field treats a live selection there still has to be checked.

The order of the calls matters too. `TimeField` overrides `focusInEvent`, which probably moves the cursor or selects something when the field gains focus. If I selected first and focused afterwards, that could undo the selection. So `PointToProblem` calls `setFocus` first and then sets the cursor or the selection. When Return was typed in the field itself, the focus is already there and the call changes nothing.

Other code should notice little. The jump code fills the field through `setTyped`, reads `typedSeconds` and sets the range lines, and none of those calls goes through the refused branch of Go. A possible time still takes the `emit goRequested(typed.seconds)` path, with no change of focus, selection or status. The one visible side effect is that a refused Go pressed from the button moves the focus off the button, which is the purpose.

A test should press Go on one text for each problem and check `selectedText()` and `cursorPosition()`: the `30` at 8 for a 30 February, and the hour, the minute and the second each on their own for an impossible time. A text with a digit missing after the date should put the cursor on that digit and not at 10, with nothing selected. It is also worth pinning down that the status texts are unchanged, and that `goRequested` is still not emitted for any of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a recorded time and reports on it, without searching itself. Go
  * reads the field: a possible time is sent out as seconds through goRequested, and any other is
- * explained in the status line. The owner of the dialog fills the field from a frame's texts with
- * setTyped and the two range lines with setRange.
+ * explained in the status line, with the keyboard taken to the place in the field that is at
+ * fault. The owner of the dialog fills the field from a frame's texts with setTyped and the two
+ * range lines with setRange.
  */
 #include "player/go_to_time_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "look/qt_text.h"
 #include "recording/recording_format.h"
@@ -19,6 +21,19 @@
 #include "texts/text_table.h"
 
 namespace {
+
+// A part of the field's text: the position of its first character and its length.
+struct TextPart {
+  int start;
+  int length;
+};
+
+// The field's fixed layout, "YYYY/MM/DD HH:MM:SS": year, month, day, hour, minute and second, in
+// the order of TypedTime::fields.
+constexpr std::array<TextPart, 6> kParts{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+// The date is the text up to the end of the day; the time runs from the hour to the end.
+constexpr int kDateLength = kParts[2].start + kParts[2].length;
+constexpr int kTimeStart = kParts[3].start;
 
 // A stamp not known is null and is passed on as it is; StampText supplies the text for either
 // case.
@@ -30,19 +45,57 @@
 QString ProblemText(const TypedTime& typed, const QString& shown) {
   const GoToTimeTextTable& t = GoToTimeTexts();
   const auto& f = typed.fields;
-  // The positions rely on the field's fixed layout: in "2011/02/30 15:30:12" the first 10
-  // characters are the date and the time starts at 11. For that date the Day line names 2011/02/30
-  // and the 28 days of its month. None is listed to complete the switch; the Go handler calls this
-  // only for a problem.
+  // For "2011/02/30 15:30:12" the Day line names 2011/02/30 and the 28 days of its month. None is
+  // listed to complete the switch; the Go handler calls this only for a problem.
   switch (typed.problem) {
     case TypedTimeProblem::None:
     case TypedTimeProblem::Incomplete: return Text(t.incompleteTime);
     case TypedTimeProblem::Year: return Text(t.noSuchYear).arg(f[0]);
-    case TypedTimeProblem::Month: return Text(t.noSuchMonth).arg(shown.left(10)).arg(f[1]);
-    case TypedTimeProblem::Day: return Text(t.noSuchDay).arg(shown.left(10)).arg(DaysInMonth(f[0], f[1]));
-    case TypedTimeProblem::Time: return Text(t.noSuchTime).arg(shown.mid(11));
+    case TypedTimeProblem::Month: return Text(t.noSuchMonth).arg(shown.left(kDateLength)).arg(f[1]);
+    case TypedTimeProblem::Day:
+      return Text(t.noSuchDay).arg(shown.left(kDateLength)).arg(DaysInMonth(f[0], f[1]));
+    case TypedTimeProblem::Time: return Text(t.noSuchTime).arg(shown.mid(kTimeStart));
   }
   return {};
+}
+
+// The part whose number makes `typed` impossible; of an impossible time, the first one out of
+// range. An incomplete text has no such part: FirstMissingDigit finds its place.
+const TextPart& PartAtFault(const TypedTime& typed) {
+  const auto& f = typed.fields;
+  switch (typed.problem) {
+    case TypedTimeProblem::None:
+    case TypedTimeProblem::Incomplete:
+    case TypedTimeProblem::Year: break;
+    case TypedTimeProblem::Month: return kParts[1];
+    case TypedTimeProblem::Day: return kParts[2];
+    case TypedTimeProblem::Time: return f[3] > 23 ? kParts[3] : f[4] > 59 ? kParts[4] : kParts[5];
+  }
+  return kParts[0];
+}
+
+// The position of the first blank that stands for a digit in `shown`; the blank between the date
+// and the time lies in no part and is passed over.
+int FirstMissingDigit(const QString& shown) {
+  for (const TextPart& part : kParts) {
+    const auto blank = shown.indexOf(QLatin1Char(' '), part.start);
+    if (blank >= 0 && blank < part.start + part.length) return static_cast<int>(blank);
+  }
+  return 0;
+}
+
+// Takes the keyboard to what is wrong with `typed`, shown in `field` as `shown`: the cursor to
+// the first missing digit, or the part at fault selected.
+void PointToProblem(TimeField* field, const TypedTime& typed, const QString& shown) {
+  // Before the selection, which the field's own handling of the focus could otherwise replace.
+  field->setFocus();
+  if (typed.problem == TypedTimeProblem::Incomplete) {
+    field->setCursorPosition(FirstMissingDigit(shown));
+    return;
+  }
+  const TextPart& part = PartAtFault(typed);
+  // Selected from its end, so that the cursor is left at the part's first digit and not behind it.
+  field->setSelection(part.start + part.length, -part.length);
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
   connect(goButton, &QPushButton::clicked, this, [this] {
     const TypedTime typed = timeField->typed();
     if (typed.problem != TypedTimeProblem::None) {
-      statusLabel->setText(ProblemText(typed, QString::fromStdString(timeField->shownText())));
+      const QString shown = QString::fromStdString(timeField->shownText());
+      statusLabel->setText(ProblemText(typed, shown));
+      PointToProblem(timeField, typed, shown);
       return;
     }
     emit goRequested(typed.seconds);
